The table in src/cli/FileSettings.cpp that gives configuration file records their names is kept right only by care. A row with the wrong selector, a repeated selection, or a band or input that does not match its report compiles like a correct one, and a setting is then lost or shown under another name. Whether a row shows only part of its record is decided elsewhere, where it is easily forgotten. Such mistakes should stop the build with a message that says what is wrong, and each partly shown row should say so itself. Results for today's files must stay the same.

MEANINGS ties a report and a selection to the function that stores and names the value. Each Meaning row has five fields: report, selector, index, which and gather. Several of them repeat a fact that is already fixed elsewhere. The selector repeats the selector column of report::CATALOGUE, and in a band row the which field repeats the argument of MicEqBand, SpeakerEqBand or FactoryEqBand. Nothing compares these copies, so the compiler accepts a row in which they disagree.

The last row shows how little it takes. It pairs FactoryEqBand(5), which is report 116, with a which of 5. If someone copies the row above and leaves the 4 in place, the table still compiles. The record of report 116 then reaches FactoryBand with band 4, so its values probably appear under the names of band 4, while band 5 is missing from the output. With a check on the table, that row fails the build, because FactoryEqBand(4) is 115 and not 116.

The selector is just as easy to get wrong. The MicMinHpf row uses INPUT, and the catalogue gives that report InputSelect, which is 48. A row that said BUS would wait for a record of this report under MixSelect, which is 64. SelectionInForce carries the selector that the report depends on, so no record would ever fit the row, and the setting would disappear without any message. Comparing each row with the catalogue catches this, and it also catches a report number that has no catalogue row at all.

Repeated rows are the third case. Limiter appears twice, under OUTPUT with index 0 and with index 2, and only the index keeps the front and subwoofer limiters apart. If both rows said 0, the lookup would have to choose one of them, and it most likely stops at the first. I therefore want no two rows to share a report, a selector and an index. For rows with NONE, the index must be left out of the comparison, because the struct says that it is ignored there.

The input mute rows hold a channel in index and an InputPair in which. INPUT_PAIRS already knows the first channel of each pair, so I can compare index with PairInfo of the row's pair. The microphone is muted through the same report, but its row has a gather function of its own and belongs to no pair. For this reason the check should go by gather and not by report. The band checks go by gather as well, so each one applies only to the rows whose which field is a band.

The remaining weakness is in CoverageOf. It finds the row and then compares meaning->report with MixInputLevels and SubOffset to choose between Partly and Named. Its own comment warns that a new row which shows part of its record must be added to that test. If this is forgotten, the answer is Named, which the header defines as every byte being shown by a name. The configuration diff relies on CoverageOf, so a difference in the bytes that no name shows could go unreported.

I prefer to put this fact in the row, as a coverage field that defaults to Coverage::Named. The two partial rows then state Coverage::Partly, and the others stay as they are. The alternative is to write the value in every row, which would touch the whole table to say the same thing almost everywhere. A row must not claim SecondMember or Unnamed, since it does give its record a name, so the checks accept only Named and Partly. A new partial row still needs its own handling in UnnamedBytes, and the comment on the field should say so.

The checks could also run in a unit test or at startup, but the table and report::CATALOGUE are both constexpr, so static_assert can read them directly. Channels.h already checks the order of INPUT_PAIRS with a lambda inside a static_assert, and I follow that form. I split the checks into four assertions, each with its own message, so that a failed build says which rule was broken. They cost nothing when the program runs.

Today's results do not change. For MixInputLevels on bus 0 with 11 bytes, CoverageOf now returns Partly because the report number matches its test, and afterwards it returns the Partly stored in the row. SubOffset under output 2 with 2 bytes gives Partly both ways. Limiter under output 0 with 1 byte gives Named both ways, the second time through the default. A record that fits no row still goes on to IsPairedRecord.

A test should pin down those three answers, plus one key without a row, since CoverageOf is the only function whose body changes. The table rules need no runtime test, because a build that succeeds has already passed them. While working on this, it is worth breaking one row per rule by hand to see that the intended message appears. The present rows should satisfy all four rules, and compiling the file confirms that.

@@ -75,6 +75,10 @@
     // Called with the row's own `which`, so one function can serve several bands or inputs. It
     // must both store the value and name it.
     void (*gather)(Gathered& g, int which, Payload p);
+    // Named or Partly. Mix levels show only the first channel of each input, and the subwoofer
+    // offset only its first byte. Another row that shows part of its record says Partly here and
+    // needs its own case in UnnamedBytes().
+    Coverage coverage = Coverage::Named;
 };
 
 // Must stay equal to the default selector of SelectionInForce, which is what a report without a
@@ -227,14 +231,14 @@
     Meaning{report::MicEqBand(4),       INPUT,  4, 4,                        MicBand},
     Meaning{report::MicEqBand(5),       INPUT,  4, 5,                        MicBand},
     Meaning{report::MicMinHpf,          INPUT,  4, 0,                        MicMinHpf},
-    Meaning{report::MixInputLevels,     BUS,    0, 0,                        MixLevels},
+    Meaning{report::MixInputLevels,     BUS,    0, 0,                        MixLevels, Coverage::Partly},
     Meaning{report::SpeakerEqBand(1),   OUTPUT, 0, 1,                        SpeakerBand},
     Meaning{report::SpeakerEqBand(2),   OUTPUT, 0, 2,                        SpeakerBand},
     Meaning{report::SpeakerEqBand(3),   OUTPUT, 0, 3,                        SpeakerBand},
     Meaning{report::SpeakerEqBand(4),   OUTPUT, 0, 4,                        SpeakerBand},
     Meaning{report::SpeakerEqBand(5),   OUTPUT, 0, 5,                        SpeakerBand},
     Meaning{report::OutputDelay,        OUTPUT, 0, 0,                        Delay},
-    Meaning{report::SubOffset,          OUTPUT, 2, 0,                        SubwooferLevel},
+    Meaning{report::SubOffset,          OUTPUT, 2, 0,                        SubwooferLevel, Coverage::Partly},
     Meaning{report::Limiter,            OUTPUT, 0, 0,                        FrontLimiter},
     Meaning{report::Limiter,            OUTPUT, 2, 0,                        SubLimiter},
     Meaning{report::FactoryEqBand(1),   OUTPUT, 0, 1,                        FactoryBand},
@@ -244,6 +248,53 @@
     Meaning{report::FactoryEqBand(5),   OUTPUT, 0, 5,                        FactoryBand},
 };
 // clang-format on
+
+// A wrong row would lose a file's value or show it under another name, so the build checks them.
+static_assert([] {
+    for (const Meaning& m : MEANINGS) {
+        bool agrees = false;
+        for (const report::ReportInfo& info : report::CATALOGUE) {
+            agrees = agrees || (info.id == m.report && info.selector == m.selector);
+        }
+        if (!agrees) {
+            return false;
+        }
+    }
+    return true;
+}(), "a row must use the selector that the report catalogue gives its report");
+static_assert([] {
+    for (std::size_t i = 0; i < MEANINGS.size(); ++i) {
+        for (std::size_t j = i + 1; j < MEANINGS.size(); ++j) {
+            const Meaning& a = MEANINGS[i];
+            const Meaning& b = MEANINGS[j];
+            if (a.report == b.report && a.selector == b.selector &&
+                (a.selector == NONE || a.index == b.index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two rows must not stand for the same report and selection");
+static_assert([] {
+    for (const Meaning& m : MEANINGS) {
+        if ((m.gather == MicBand && m.report != report::MicEqBand(m.which)) ||
+            (m.gather == SpeakerBand && m.report != report::SpeakerEqBand(m.which)) ||
+            (m.gather == FactoryBand && m.report != report::FactoryEqBand(m.which)) ||
+            (m.gather == InputMute &&
+             PairInfo(static_cast<InputPair>(m.which)).firstChannel != m.index)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a row's band or input must be the one its report or channel belongs to");
+static_assert([] {
+    for (const Meaning& m : MEANINGS) {
+        if (m.coverage != Coverage::Named && m.coverage != Coverage::Partly) {
+            return false;
+        }
+    }
+    return true;
+}(), "a row names its record, wholly or partly");
 
 bool SelectedAs(const RecordKey& key, std::uint8_t selector, int index) {
     // Without a selector the row's index means nothing and is not compared.
@@ -307,12 +358,7 @@
 // in both, so a record of the wrong length is not Named or Partly even if its report is known.
 Coverage CoverageOf(const RecordKey& key, std::size_t payloadLength) {
     if (const Meaning* meaning = MeaningOf(key, payloadLength)) {
-        // Mix levels show only the first channel of each input, and the subwoofer offset only its
-        // first byte. Rows for other reports count as fully shown, so a new row that shows part of
-        // its record must be added to this test.
-        const bool partly =
-            meaning->report == report::MixInputLevels || meaning->report == report::SubOffset;
-        return partly ? Coverage::Partly : Coverage::Named;
+        return meaning->coverage;
     }
     return IsPairedRecord(key, payloadLength) ? Coverage::SecondMember : Coverage::Unnamed;
 }
